The tests hand the writer's run-of-doubles call only a handful of numbers at a time. Long documents are mostly such runs, so add coverage for runs of hundreds and thousands of doubles, with repeated and new values mixed, against the library's dump(1) text.

The comment on NumberArraysAsValueByValue promises equality for any count, but its array v holds six doubles, so no single numbers() call made from it can be longer than that. By that comment the test also compares the writer with itself, value by value. A mistake shared by both routes would therefore not show there. What I want is a long run compared with the library's own text.

Length matters because of how the writer remembers doubles. JsonOut makes its own NumberTexts table only after kNumbersBeforeMemo doubles, which is 256, and that table has 4096 slots. Runs of six values probably stay well short of both limits. I choose counts of 255, 256 and 257, and write each run twice with the same writer, so that the first run ends just before, at and just after the 256th double. A count of 10000 puts 5000 different values at the even positions, more than the table has slots, so some slot has to serve more than one value.

Raising the counts in the existing test is the obvious alternative, but it would still compare the writer with itself, and its depths would multiply the work. A separate test with a small helper next to written() is cheaper and keeps dump(1) as the reference. The helper opens an outer array, calls numbers() twice and closes it, so the expected document is simply Json::array({v, v}). This also checks the comma and the indentation between two long arrays.

The odd positions cycle through 0.1, -0.0, NaN, -2.5 and 1e-05, so remembered text has to keep -0.0 apart from the 0.0 at index 0, and NaN has to come out as null every time. With a count of 255, each inner array starts with 0.0, 0.1, 2e-07, -0.0, and both sides must agree on all 510 numbers. With v as it stands, the longest possible run ends at 2.5, its sixth value. The failure message carries the count, which tells a fault near the 256 limit from one that needs thousands of values. Only the tests grow, and the writer's behaviour stays as it is.

@@ -23,6 +23,14 @@
   std::string out;
   JsonOut j(out);
   j.value(doc);
+  return out;
+}
+
+// An array holding the doubles twice, each time as one run of the same writer.
+std::string writtenAsTwoRuns(const std::vector<double>& v) {
+  std::string out;
+  JsonOut j(out);
+  j.array().numbers(v.data(), v.size()).numbers(v.data(), v.size()).close();
   return out;
 }
 
@@ -161,6 +169,19 @@
     }
     j.close().member("z", 3).close();
     EXPECT_EQ(out, doc.dump(1)) << c.name;
+  }
+}
+
+// Runs about as long as a writer goes before it remembers doubles, and one with more different
+// values than it can remember, read as the library's dump.
+TEST(JsonOut, LongNumberRunsAsTheLibraryDumps) {
+  const double repeated[] = {0.1, -0.0, std::nan(""), -2.5, 1e-05};
+  for (const size_t count : {size_t(255), size_t(256), size_t(257), size_t(10000)}) {
+    std::vector<double> v;
+    // Every second double is new, the others come round again and again.
+    for (size_t i = 0; i < count; ++i)
+      v.push_back(i % 2 ? repeated[i / 2 % std::size(repeated)] : 1e-7 * double(i));
+    EXPECT_EQ(writtenAsTwoRuns(v), Json::array({v, v}).dump(1)) << count;
   }
 }
 
